When attack or HP changes, the equipment screen only counts each total to its new value in a quarter of a second. After that, nothing tells the player how much was gained or lost, least of all when the change came from another screen. Show the signed difference over each changed total for a moment, with gains and losses in different colours. Changes that follow closely should add up into one difference, and a change made while the screen was closed should appear on the next visit. The first visit shows no difference, and the totals and their count stay as they are.

RefreshValue is where the screen learns that the totals may have moved. On its first call it writes PlayerData::ATK and PlayerData::HP to the texts at once. On later calls it counts from the numbers on screen to the new ones within kCountSeconds, which is 0.25. If 100 is shown and attack is now 160, the text runs from 100 to 160 and stops there. The size of the step exists only in the player's memory of the old number.

That matters most on this screen, because comparing equipment is its purpose. A swap that raises attack by 60 and lowers HP by 15 looks like two short flickers. A change made elsewhere is even easier to miss, because the count starts in onEnable, while the player is still taking in the screen that has just opened.

I want a small plate over each stat line that reads "+60" or "-15", stays for a short while and then goes away. Making the count slower would not do the same job. It would delay the final number and still leave the subtraction to the player.

The plate needs state of its own: the total the player last took in, the latest total, and a timer. EquipView is declared in its header, and I don't want to widen that class for something only this file uses. A second Behaviour on the view's root object, defined in the unnamed namespace, can hold all of it. RefreshValue can reach it with getComponent, and a view assembled without it simply shows no plates.

Putting the component on the root has another advantage over putting one on each plate. The guide step in onEnable is postponed because child widgets are not active yet while the view is being shown. A component on a child would therefore look inactive at exactly the moment when the first comparison has to be made. The root is already active in its own onEnable, so an activeInHierarchy test there should give the right answer.

The existing shown values are not a usable baseline. They follow the count frame by frame, so during a count they hold numbers nobody has really read. I keep a separate seen value that moves only when a plate goes away. The difference is always total minus seen, which makes quick successive changes add up without extra bookkeeping.

With numbers: seen is 100 and attack becomes 160. Today the text counts to 160 and that is all. With the new code it still counts to 160, and a green plate reads "+60". If attack then drops to 150 while the plate is up, the plate changes to "+50" and its time starts again. If attack goes back to 100 instead, the net change is 0 and the plate is hidden at once. Once a plate has run out at 160, a later fall to 145 gives a red plate with "-15".

RefreshValue can also be called while the screen is hidden, since the lobby controller offers RefreshEquipValue to the rest of the game. A plate shown then would spend its time unseen. So the component ignores calls while the root is inactive and leaves the baseline alone. The next onEnable calls RefreshValue again, and the full difference since the last visit appears then.

The same rule settles the first visit. I can't tie the baseline to isFrist, because its first call may well come while the lobby is still being set up and the screen is hidden, perhaps before everything is seated. Taking the baseline from the first call that arrives with the screen open avoids greeting the player with a meaningless gain. Nothing is shown on that call.

Closing the screen while a plate is up counts as having seen it. The component's own onDisable cancels the timer, hides the plates and moves the baseline forward, so reopening doesn't repeat the same "+60". Timers keep running on inactive objects, so the cancel is needed. Otherwise a leftover timer would still fire while the screen is closed.

A call that brings the same two totals must change nothing. If it restarted the timer, repeated refreshes could hold a plate up indefinitely. The component therefore returns early when both totals equal the ones it already has. When only one total moves, only that plate gets new text, but both share the timer, so they disappear together.

When a plate appears or its number changes, it pops from 60 to 100 percent of its size in 0.15 seconds. This makes a second change noticeable even though the plate is already there. It uses the same integer engine::tween::to call as the totals, bound to the root object so that it dies with the view. I show two coloured images in turn behind one text instead of recolouring the text, which needs only calls this file already makes.

For placement, the stat bar is centred at y 100 and is 84 high, so it ends at 142. A plate 66 above the line and 40 high covers y 146 to 186. At a distance of 250 from the centre and 150 wide, it begins at x 175, clear of the hero button, whose half width is 150. The stat line code moves into a builder of its own, so that each line and its plate share one position. The plates take no touches.

Tests should pin down a few things through the root's atkChange and hpChange children. The first refresh with the view open leaves both hidden. A rise from 100 to 160 shows "+60", a second change to 150 before the time is up shows "+50", and a return to 100 hides the plate. A change made while the view is inactive shows on reopening, and closing with a plate up does not bring it back. The total texts and the isChange flag should behave as before, because the new call sits ahead of that logic and touches none of its fields.

@@ -4,7 +4,9 @@
  * seats the worn ones; each time the view is enabled, Equiped seats them again from the data
  * before dots, values and order are worked out. ServiceDecks and ServiceDeckTras are parallel
  * lists, and the BindEquip of a deck decides both the upgrade dot and the empty-slot dot. Changed
- * totals are counted up or down by two tweens, whose values update() writes to the texts.
+ * totals are counted up or down by two tweens, whose values update() writes to the texts. How much
+ * they changed stands over them for a while: StatChanges, a second behaviour on the view's root,
+ * compares each total with the one the player saw last and runs the two marks.
  */
 #include "lobby/gear/EquipView.h"
 
@@ -61,6 +63,13 @@
 constexpr engine::Vec2 kStatsPosition{0, 100};
 constexpr engine::Vec2 kStatsSize{1040, 84};
 constexpr float kStatX = 250;
+// A change mark stands over its stat line: above the stat bar, below the lowest slots and beside
+// the hero button.
+constexpr engine::Vec2 kChangeOffset{0, 66};
+constexpr engine::Vec2 kChangeSize{150, 40};
+constexpr int kChangeFontSize = 30;
+constexpr engine::Color kGainColor{0.16f, 0.50f, 0.26f, 1};
+constexpr engine::Color kLossColor{0.62f, 0.20f, 0.20f, 1};
 constexpr float kToolbarY = 6;
 constexpr engine::Vec2 kListPosition{0, -390};
 constexpr engine::Vec2 kListSize{1040, 720};
@@ -84,9 +93,124 @@
 constexpr const char* kGuideTimer = "GuideStep";
 constexpr int kGuideStep = 1;
 
+// The children of the view's root that hold the change marks.
+constexpr const char* kAtkChangeName = "atkChange";
+constexpr const char* kHpChangeName = "hpChange";
+// One timer takes both marks away, this long after the last change.
+constexpr const char* kChangeTimer = "StatChange";
+constexpr float kChangeSeconds = 1.5f;
+// A mark grows from this size to its full size whenever its number changes. Percent, as the
+// tween counts in whole numbers.
+constexpr int kPopFromPercent = 60;
+constexpr int kFullPercent = 100;
+constexpr float kPopSeconds = 0.15f;
+
 engine::RectTransform& Rect(engine::SceneObject& object) {
     return static_cast<engine::RectTransform&>(object.transform());
 }
+
+// "+60" for a gain; a loss brings its own sign.
+std::string SignedText(int change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Shows by how much the attack and HP totals differ from those the player saw last. It sits on the
+// root of the view, because the root is already active while the view's onEnable runs and the
+// widgets below it are not.
+class StatChanges : public engine::Behaviour {
+public:
+    // The widgets of one mark and the two totals it compares.
+    struct Mark {
+        engine::Ref<engine::Transform> root;
+        engine::Ref<engine::Transform> gain;
+        engine::Ref<engine::Transform> loss;
+        engine::Ref<engine::Text> text;
+        // Moves up to `total` only when the mark goes away, so changes in quick succession add up.
+        int seen = 0;
+        int total = 0;
+        int percent = kFullPercent;
+        engine::Tween pop;
+
+        int Change() const { return total - seen; }
+    };
+
+    Mark atk;
+    Mark hp;
+
+    // Takes the totals of now. Calls made while the view is hidden are passed over: the next one
+    // with the view open then shows everything that changed in between.
+    void Show(int atkTotal, int hpTotal) {
+        if (!sceneObject().activeInHierarchy()) return;
+        if (!known_) {
+            // The first totals the player sees have nothing to be compared with.
+            known_ = true;
+            atk.seen = atk.total = atkTotal;
+            hp.seen = hp.total = hpTotal;
+            return;
+        }
+        // A refresh without a change must not keep a mark up for longer.
+        if (atk.total == atkTotal && hp.total == hpTotal) return;
+        cancelInvoke(kChangeTimer);
+        Apply(atk, atkTotal);
+        Apply(hp, hpTotal);
+        if (atk.Change() != 0 || hp.Change() != 0)
+            invoke(kChangeTimer, kChangeSeconds, [this] { Settle(); });
+    }
+
+protected:
+    // A mark that was up when the view closes counts as seen and does not come back.
+    void onDisable() override {
+        cancelInvoke(kChangeTimer);
+        Settle();
+    }
+
+private:
+    // Both marks go away, and the totals of now become the ones to compare with.
+    void Settle() {
+        for (Mark* mark : {&atk, &hp}) {
+            mark->seen = mark->total;
+            Hide(*mark);
+        }
+    }
+
+    void Apply(Mark& mark, int total) {
+        if (mark.total == total) return;
+        mark.total = total;
+        const int change = mark.Change();
+        if (change == 0) {
+            // Back at the total seen last, for instance after a card was put on and taken off.
+            Hide(mark);
+            return;
+        }
+        CardLook::SetShown(mark.gain.get(), change > 0);
+        CardLook::SetShown(mark.loss.get(), change < 0);
+        if (auto* text = mark.text.get()) text->setText(SignedText(change));
+        CardLook::SetShown(mark.root.get(), true);
+        Pop(mark);
+    }
+
+    // The marks are members, so the references in the tween live as long as its target does.
+    void Pop(Mark& mark) {
+        mark.pop.kill();
+        SetPercent(mark, kPopFromPercent);
+        mark.pop = engine::tween::to([&mark] { return mark.percent; },
+                                     [&mark](int v) { SetPercent(mark, v); }, kFullPercent, kPopSeconds)
+                       .setTarget(sceneObject());
+    }
+
+    static void Hide(Mark& mark) {
+        mark.pop.kill();
+        CardLook::SetShown(mark.root.get(), false);
+    }
+
+    static void SetPercent(Mark& mark, int percent) {
+        mark.percent = percent;
+        const float scale = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+        if (auto* root = mark.root.get()) root->setLocalScale({scale, scale, scale});
+    }
+
+    bool known_ = false;
+};
 
 // Adds one slot to the screen and to both deck lists. The two are pushed together because Seat
 // uses one index for both.
@@ -123,6 +247,39 @@
     view.text_weaponLevel = &level;
 }
 
+// Builds the hidden mark over the stat line at `line`: a plate for gains and one for losses, of
+// which one shows at a time, and the number in front of them.
+void BuildChangeMark(StatChanges::Mark& mark, engine::Transform& root, const char* name, engine::Vec2 line) {
+    engine::SceneObject& object = w::object(name, root, line + kChangeOffset, kChangeSize);
+    engine::Transform& tra = object.transform();
+    engine::Image& gain = w::image("gain", tra, {}, kChangeSize, kGainColor);
+    gain.setRaycastTarget(false);
+    engine::Image& loss = w::image("loss", tra, {}, kChangeSize, kLossColor);
+    loss.setRaycastTarget(false);
+    engine::Text& text = w::text("text_change", tra, {}, kChangeSize, "", kChangeFontSize);
+    text.setRaycastTarget(false);
+    mark.root = &tra;
+    mark.gain = &gain.transform();
+    mark.loss = &loss.transform();
+    mark.text = &text;
+    object.setActive(false);
+}
+
+// The bar with the two totals, and the marks that tell how much they changed.
+void BuildStats(EquipView& view, engine::Transform& root) {
+    constexpr engine::Vec2 atkLine{kStatsPosition.x - kStatX, kStatsPosition.y};
+    constexpr engine::Vec2 hpLine{kStatsPosition.x + kStatX, kStatsPosition.y};
+    w::image("Stats", root, kStatsPosition, kStatsSize, Parts::kStageColor).setRaycastTarget(false);
+    view.text_atkValue =
+        &Parts::StatLine("text_atkValue", root, atkLine, LobbyText::Get("ui_atk"), Parts::kAtkColor);
+    view.text_hpValue =
+        &Parts::StatLine("text_hpValue", root, hpLine, LobbyText::Get("ui_hp"), Parts::kHpColor);
+
+    auto& changes = view.sceneObject().addComponent<StatChanges>();
+    BuildChangeMark(changes.atk, root, kAtkChangeName, atkLine);
+    BuildChangeMark(changes.hp, root, kHpChangeName, hpLine);
+}
+
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root = LobbyScreens::View(parent, EquipView::kRootName);
     // Hidden until the lobby opens it, so nothing runs before the cards exist.
@@ -146,11 +303,7 @@
     view.btn_changeRole = &changeRole;
     view.btn_changeRoleRedDot = &Parts::RedDot(changeRole.transform(), kChangeRoleSize);
 
-    w::image("Stats", tra, kStatsPosition, kStatsSize, Parts::kStageColor).setRaycastTarget(false);
-    view.text_atkValue = &Parts::StatLine("text_atkValue", tra, {kStatsPosition.x - kStatX, kStatsPosition.y},
-                                          LobbyText::Get("ui_atk"), Parts::kAtkColor);
-    view.text_hpValue = &Parts::StatLine("text_hpValue", tra, {kStatsPosition.x + kStatX, kStatsPosition.y},
-                                         LobbyText::Get("ui_hp"), Parts::kHpColor);
+    BuildStats(view, tra);
 
     const SortAndMergeButtons toolbar = Parts::SortAndMerge(tra, kToolbarY);
     view.btn_sort = toolbar.sort;
@@ -290,7 +443,7 @@
     if (engine::Transform* models = rolesShownTra.get())
         RoleSkeletonAni::ShowOnly(*models, PlayerData::NowUseRoleCharId);
     // Has to come first: GetCanUp and CanEquip read the bound cards, and RefreshValue shows the
-    // totals that Seat has had updated.
+    // totals that Seat has had updated, and marks what changed since the last visit.
     Equiped();
     SetTabDot(EquipTabDot(true));
     // The tab dot may have stopped before the empty-slot rule: mark the cards in any case.
@@ -306,7 +459,8 @@
 }
 
 // Drops a guide step that has not run yet, as it would point into a hidden view. The dots are
-// worked out again because items may have changed while the view was open.
+// worked out again because items may have changed while the view was open. The change marks need
+// nothing here: StatChanges has an onDisable of its own.
 void EquipView::onDisable() {
     cancelInvoke(kGuideTimer);
     SetTabDot(EquipTabDot(true));
@@ -402,8 +556,12 @@
 }
 
 // Shows the totals at once the first time and counts to them afterwards. If 100 is shown and ATK
-// is now 160, targetAtk runs from 100 to 160 within kCountSeconds.
+// is now 160, targetAtk runs from 100 to 160 within kCountSeconds, and with the view open a mark
+// over the total reads "+60" for kChangeSeconds.
 void EquipView::RefreshValue() {
+    // Asked on every call, the first one included: the marks have their own idea of what the
+    // player has seen, as this may run while the view is hidden.
+    if (auto* changes = getComponent<StatChanges>()) changes->Show(PlayerData::ATK, PlayerData::HP);
     if (isFrist) {
         isFrist = false;
         ShowValues(PlayerData::ATK, PlayerData::HP);
